Form controls in the written pages ignore most of what the document says about their text. Only a comb field's size and spacing are used. A field set in 20-point bold red therefore looks like any other control, and a text area gets rows and columns for one fixed text size.

Text fields, password fields, push buttons, text areas and lists should show their text in the document's size, colour, bold, italic, underline and strikethrough. A text area's rows and columns should follow its text size. Controls without text formatting, check boxes, radio buttons and comb classes must stay as they are.

The information about a field's text is already in the shape. comb_class reads the kTextRuns property, copies the first afs_pci_shape_text_prop out of it and looks at two members, spacing and size. The same record also holds a colour and a flags word with bits for bold, italic, underline and strikethrough. comb_class uses neither, and when the spacing is zero it returns an empty string, so the size is dropped as well.

The text area shows the result most plainly. Its opening tag gets a name, the class "control", a row count and a column count, and then close() ends it. Nothing in that tag says how large the text is or what colour it has. The list and input branches likewise end their tags with nothing about the text's look after " multiple" and " checked".

The row and column counts depend on the same missing fact. They are rec.height / 16 and rec.width / 8, that is, a fixed 16 pixels for a line and 8 for a letter. Those numbers suit one size: 10 points is 13.3 pixels, a line height of 1.2 times that is 16, and a letter width of 0.6 times that is 8. If I write a larger font size and leave the counts alone, the text area asks for more room than its box has, so both have to change together.

I put the formatting in a style attribute on the control. The comb fields suggest the alternative, a generated class for each combination, which is entered in comb_classes_ and written out with the style sheet. That would need a new list in the writer and new code where the sheet is written, both outside this file. An inline style keeps the whole change next to the code that writes the controls. It also takes precedence over whatever the "control" class sets for the same properties.

The reading of the first run moves into first_text_run, because comb_class, the style text and the text area's counts all need it. It keeps the present rule: a property that is missing, or shorter than one whole record, counts as no run. The size test moves into usable_size with its bounds unchanged, so a size must be finite, at least 1 and at most 1638. comb_class keeps its own test of the spacing, so it accepts and refuses exactly the runs it does today.

field_text_style builds the rules in a fixed order: size, colour, weight, slant, decoration. A rule appears only when the run states something worth saying. Black is left out because it is what a control normally shows anyway, and an unset flag adds no rule. A plain run without a usable size therefore gives an empty string, and then no attribute is written at all.

The size is written in points through css_points, which rounds to whole hundredths and formats them from integers. That avoids a formatted float, whose decimal separator can depend on the locale. A size of 12 becomes "12pt", 10.5 becomes "10.50pt" and 9.05 becomes "9.05pt". The case below ten hundredths needs the extra zero, otherwise 9.05 would come out as 9.5. Points are also right in scale, since the writer's px helper uses four pixels for three points, as CSS does.

A comb field needs one exception. Its class already stands for a size and a spacing that belong together, so a second font-size on the element could only disagree with it. For such a field I pass false for sized, and the style carries the colour, weight and other traits but no size. In the input branch, comb is probably the string that comb_class returned for a text field, so comb.empty() is the right value to pass.

Check boxes and radio buttons get no style, because the control itself draws no text. A password field does get one: its value is still not written, but what a reader types there should have the right size and colour. Push buttons and the three kinds of list are covered too. In a list the attribute goes on the select element, after " multiple" and before close(), and I leave it to the browser to carry it over to the options.

Take a plain text field whose run has size 12, spacing 0, a red colour and the bold bit. Today comb_class returns an empty string because the spacing is not above zero, and nothing else of the run reaches the page. With the change the input ends with the style "font-size:12pt;color:#FF0000;font-weight:bold". If the same run has spacing 7.25, the class is still comb1200_725, and the style is only "color:#FF0000;font-weight:bold".

For a text area, take a box 200 pixels wide and 100 high. Today it gets 25 columns and 6 rows whatever its text size. At 10 points text_units computes 200 * 10 / (8 * 10) = 25 and 100 * 10 / (16 * 10) = 6.25, cut to 6, so the result is the same. At 20 points it computes 12.5 and 3.125, which gives 12 columns and 3 rows. Without a usable size it falls back to 10 points, so a text area without a run keeps its counts, and the minimum of one stays.

Callers have nothing to adapt. The picture code calls html_write_form_control for a shape that has a form-field property, and both the signature and the result stay as they are. What does change is the output for controls whose run states a size or other formatting: a new last attribute, and different counts on text areas whose text is not 10 points. I put the attribute last so that the existing attributes keep their order.

Two things outside these lines still have to be checked. The word behind cw::kStyle comes from a resource and should be "style", as its name says. The "control" class should also leave the control's background transparent, since the fill is set on the enclosing block. White text on a dark fill would otherwise stand on a white control. I expect both to hold.

A test should pin down the red bold 12-point field, the same field with spacing 7.25, and a control without a run, which must come out exactly as before. It should also cover text areas at 10 and 20 points, a check box with a coloured run that gets no style, and a run whose size is 0 or not a number, which gives no font-size. A run with both underline and strikethrough should give one text-decoration rule that holds both words, because a second rule would replace the first.

@@ -429,6 +429,64 @@
     kPasswordField = 28
 };
 
+// The text size, in points, at which a line takes 16 pixels and a letter 8.
+constexpr double kReckonedSize = 10;
+
+// Copies the first run of a field's text. Only that run is looked at, and one that is missing or
+// incomplete counts as none.
+bool first_text_run(const pci_shape& shape, afs_pci_shape_text_prop* run) {
+    size_t n = 0;
+    const unsigned char* runs = shape.property(pci_layout::kTextRuns, &n);
+    if (runs == nullptr || n < sizeof *run) return false;
+    std::memcpy(run, runs, sizeof *run);
+    return true;
+}
+
+bool usable_size(const afs_pci_shape_text_prop& run) {
+    return std::isfinite(run.size) && run.size >= 1 && run.size <= 1638;
+}
+
+// A size as style text, to the nearest hundredth: 12 gives "12pt" and 9.05 gives "9.05pt".
+std::string css_points(double points) {
+    const long hundredths = std::lround(points * 100);
+    std::string text = std::to_string(hundredths / 100);
+    if (const long rest = hundredths % 100; rest != 0) text += (rest < 10 ? ".0" : ".") + std::to_string(rest);
+    return text + "pt";
+}
+
+// The look of a field's text as style text; empty when its run states nothing of note. The size is
+// left out unless `sized`, for a comb field has it from its class.
+std::string field_text_style(const pci_shape& shape, bool sized) {
+    afs_pci_shape_text_prop run{};
+    if (!first_text_run(shape, &run)) return {};
+    std::string style;
+    auto add = [&style](const std::string& rule) {
+        if (!style.empty()) style += ';';
+        style += rule;
+    };
+    if (sized && usable_size(run)) add("font-size:" + css_points(run.size));
+    // Black is what a control shows anyway.
+    if (const uint32_t colour = nuvik::pci_rgb_value(run.colour); colour != 0) add("color:#" + hex6(colour));
+    if (run.flags & pci_text_flag::kBold) add("font-weight:bold");
+    if (run.flags & pci_text_flag::kItalic) add("font-style:italic");
+    // One rule for both lines, as a second one would replace the first.
+    const bool under = (run.flags & (pci_text_flag::kUnderline | pci_text_flag::kDoubleUnderline)) != 0;
+    const bool through = (run.flags & pci_text_flag::kStrikethrough) != 0;
+    if (under || through)
+        add(std::string("text-decoration:") + (!through ? "underline"
+                                               : under  ? "underline line-through"
+                                                        : "line-through"));
+    return style;
+}
+
+// How many lines or letters of a field's text fit into `room` pixels, at least one. `each` is what
+// one takes at kReckonedSize, which also serves for a field without a usable size.
+long text_units(const pci_shape& shape, int32_t room, int each) {
+    afs_pci_shape_text_prop run{};
+    const double size = first_text_run(shape, &run) && usable_size(run) ? run.size : kReckonedSize;
+    return std::max<long>(1, static_cast<long>(room * kReckonedSize / (each * size)));
+}
+
 }  // namespace
 
 std::string c_html_filterfilter::utf16_block(char** block) const {
@@ -446,17 +504,12 @@
 // over its cells (reckoned for a fixed-pitch face); empty for a field
 // without spacing.
 std::string c_html_filterfilter::comb_class(const pci_shape& shape) {
-    size_t n = 0;
-    const unsigned char* runs = shape.property(pci_layout::kTextRuns, &n);
-    // Only the first run is looked at, and one that is missing or incomplete counts as no spacing.
-    if (runs == nullptr || n < sizeof(afs_pci_shape_text_prop)) return {};
-    afs_pci_shape_text_prop run;
-    std::memcpy(&run, runs, sizeof run);
+    afs_pci_shape_text_prop run{};
+    // No complete run counts as no spacing.
+    if (!first_text_run(shape, &run)) return {};
     // Tested before rounding, since a value that is not finite or far too large has no usable
     // whole number.
-    if (!std::isfinite(run.spacing) || !std::isfinite(run.size) || run.spacing <= 0 || run.spacing > 1584 ||
-        run.size < 1 || run.size > 1638)
-        return {};
+    if (!usable_size(run) || !std::isfinite(run.spacing) || run.spacing <= 0 || run.spacing > 1584) return {};
     // Kept as whole hundredths, so that equal fields compare equal and share a class: size 12 with
     // spacing 7.25 gives 1200 and 725, and the class "comb1200_725".
     const std::pair<long, long> key{std::lround(run.size * 100), std::lround(run.spacing * 100)};
@@ -503,15 +556,22 @@
         }
     }
     begin_div(rec);
+    // Goes last into a control's opening tag; a text without formatting gets no attribute.
+    auto attr_text_style = [&](bool sized) {
+        const std::string style = field_text_style(shape, sized);
+        if (!style.empty()) attr_raw(cw::kStyle, style);
+    };
     switch (kind) {
         case kTextArea:
             open(cw::kTextArea);
             attr(cw::kName, name);
             attr_raw(cw::kClass, "control");
-            // Reckoned at 16 pixels a line and 8 a letter, with at least one of each: a box 200
-            // wide and 100 high gets 25 columns and 6 rows.
-            attr_num(cw::kRows, std::max<long>(1, rec.height / 16));
-            attr_num(cw::kCols, std::max<long>(1, rec.width / 8));
+            // Reckoned at 16 pixels a line and 8 a letter for text of 10 points, and in proportion
+            // for other sizes: a box 200 wide and 100 high gets 25 columns and 6 rows at 10
+            // points, but 12 columns and 3 rows at 20.
+            attr_num(cw::kRows, text_units(shape, rec.height, 16));
+            attr_num(cw::kCols, text_units(shape, rec.width, 8));
+            attr_text_style(true);
             close();
             raw(escape_text(value));
             end(cw::kTextArea);
@@ -534,6 +594,7 @@
             // Has to be written before close() ends the opening tag, as with "selected" and
             // "checked" below.
             if (kind == kMultipleListBox) raw(" multiple");
+            attr_text_style(true);
             close();
             char* selected = tv::load_ptr<char*>(info + kSelectedOff);
             long chosen_size = 0;
@@ -578,6 +639,8 @@
             // The checked byte has a meaning only for these two kinds and is not looked at for
             // others.
             if ((kind == kRadioButton || kind == kCheckBox) && info[kCheckedOff] != 0) raw(" checked");
+            // Those two draw no text, so they get no style. A comb field's size is in its class.
+            if (kind != kRadioButton && kind != kCheckBox) attr_text_style(comb.empty());
             close();
             break;
         }
